On POSIX, when a file has been replaced but its folder cannot be opened or flushed afterwards, the failure vanishes without a trace, although a power cut could then undo the save. Leave a diagnostic on standard error with the folder and the system error, and still report the save as successful.

After the rename, the POSIX code opens `dir` and calls `fsync` on it, so that the new name survives a power cut. Both calls can fail, and neither failure leaves a sign: a negative `dir_fd` skips the block, and the result of `::fsync(dir_fd)` is discarded. The comment there explains why the save is not reported as failed, and I agree with that decision. What is missing is any hint for someone who later wonders why a saved file went back to its old content.

Putting the error into the `WriteOutcome` is the obvious alternative, but its `operator bool` is false as soon as `error` is set. The bookmarks and preferences code would then be told that a complete, renamed file was not saved. A separate warning field would need a change to the struct that they share. A line on standard error keeps the outcome as it is, and `error_from_code` already supplies the system's description. The helper sits beside the POSIX `last_error`, because only the POSIX code needs it.

Take a folder named `profile` that may be written and searched but not read. For an ordinary user, `open` with `O_RDONLY` fails with `EACCES`, and today `replace_file` returns an empty outcome in silence. With the change the outcome is still empty, but on Linux standard error gets "files: file replaced, but cannot open folder profile: Permission denied (error 13)". If `open` works and `fsync` fails with `EIO`, the line says "flush" instead, with error 5. An empty `folder` appears as ".", since that is the path being opened.

The error code has to be read before `::close(dir_fd)`, which could overwrite `errno`. A file system that rejects `fsync` on folders will produce one line per save; I accept that, because the new name really is not guaranteed there. A test can remove read permission from the folder, capture standard error, and check that the outcome is still true and the line names the folder. It has to be skipped for root, who can open the folder anyway. The introductory comment says that system errors come back in the outcome, so it needs to mention this exception.

@@ -4,12 +4,14 @@
  * temporary file beside the target, then renames it over the target, so a failure on the way
  * leaves the old content in place. These steps ask a process-wide hook for an error code, which
  * lets a caller make any of them fail on purpose; reading does not ask it. System errors come back
- * in the outcome as a code with its message.
+ * in the outcome as a code with its message; only a failed folder flush after the rename (POSIX)
+ * goes to standard error instead.
  */
 #include "files/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,14 @@
 #else
 int last_error() { return errno; }
 long process_id() { return static_cast<long>(getpid()); }
+
+// Notes on standard error that the folder of a replaced file could not be opened or flushed, as
+// `action` says. The file itself is in place, so the outcome does not carry this error.
+void report_unflushed_folder(const std::filesystem::path& dir, const char* action, int code) {
+  const FileError error = error_from_code(code);
+  std::fprintf(stderr, "files: file replaced, but cannot %s folder %s: %s (error %d)\n", action,
+               dir.c_str(), error.message.c_str(), error.code);
+}
 #endif
 
 // Keeps the first `limit` of the `used` bytes read and says whether there
@@ -267,11 +277,13 @@
   }
 
   // Flush the folder so the new name survives a power cut. The file is already
-  // in place, complete, so a failure here is not reported as a failed save.
+  // in place, complete, so a failure here is only noted, not reported as a failed save.
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+  if (dir_fd < 0) {
+    report_unflushed_folder(dir, "open", last_error());
+  } else {
+    if (::fsync(dir_fd) != 0) report_unflushed_folder(dir, "flush", last_error());
     ::close(dir_fd);
   }
   return {};
